A tool option with a negative tag is only half supported. When it is current, the tool reports its position and shows its icon, but the mouse cursor stays the arrow even if the option has a cursor of its own. The user then sees one option in the tool box and another in the viewer.

Please rework how the tool resolves its options and its cursor, so that position, icon and cursor always follow the same current option, whatever the sign of its tag. Cursor modes must still win, and the arrow must remain the last resort.

The current option is kept as a tag in `currentOption`, and three members turn that tag into an answer: `getCurrentOptionIndex` gives the position, `getOptionIcon` gives the icon and `getCursor` gives the cursor. They should all speak of the same option, and for tags of 0 and above they do. For negative tags they do not.

The cause is in `getCursor`. After the switch over `cursorMode` it tests `currentOption >= 0` before it looks for the option at all. `getCurrentOptionIndex` has no such test, since it simply compares each option's tag with `currentOption`. `getOptionIcon` goes through that index, so it accepts a negative tag as well. The sign of the tag therefore matters to one of the three answers and not to the other two.

Take a tool with a single option of tag -2 that has both an icon and a cursor, with -2 as the current tag and cursor mode 0. Today `getCurrentOptionIndex` returns 0 and `getOptionIcon` returns the option's icon. `getCursor` fails the `currentOption >= 0` test and returns the named arrow. With the new lines the first two answers are the same, and `getCursor` returns the option's own cursor with one reference added for the caller.

The test was probably meant for -1 as a marker for no current option. It is not needed for that. If no option carries the tag -1, a search by tag finds nothing and the method reaches the arrow anyway. The lookup already expresses that nothing is current, so a second rule about the sign only adds a way to disagree with it. If an option does carry the tag -1, its position and icon are reported today, and its cursor now follows them.

The smallest repair would be to drop the condition and leave everything else. I do not want to stop there, because the disagreement arose from each member spelling out its own way to the option. `getCursor` and `getOptionIcon` both compose `getOptionAt` with `getCurrentOptionIndex`, which finds the option, throws it away, keeps its number and then fetches the option again by that number. `hasOption` has yet another loop of the same shape. One search that hands back the option itself removes the detour and leaves a single place where the rule can live.

So I put a file-local template, `findOption`, in front of the members. It walks the list from the front, returns the first option that a test accepts, and can also write that option's position for a caller that wants it. On top of it, `optionOfTag` states the rule for tags: every tag counts, and the first option wins where several share one. Both stay in an unnamed namespace, since only this class's implementation needs them and its declared interface has no reason to grow.

`getCurrentOptionIndex` starts with -1 and lets `optionOfTag` overwrite it on a match. With tags 10, 20 and 30 and 20 current, the present loop returns 1 at its second turn, and the new search writes 1 at the same point. With 40 current the present loop runs out and returns -1, and the new version returns its untouched -1. That value matters beyond this class: `GToolButton` passes the index straight into `getOptionAt`, and `GEditController` stores it as an integer attribute.

`hasOption` asks a different question, because it compares the title as well as the tag, so it uses `findOption` directly with its own test. A null title must still count as an empty one. I settle that once before the search instead of inside each comparison, and the result is the same for every pair of title and tag.

The other half of `getCursor` is the switch. It maps five modes to cursors from two sources: `namedCursor` for horizontal, vertical and pencil, and `UCursor::createSystemCursor` for the two diagonal sizes. That is data written as control flow, and it pushes the real decision, which is mode first, then option, then arrow, to the bottom of the method. I move the mapping into a small table, where each row holds a mode, whether its cursor is a Windows standard one, and the cursor's id. The method then reads as three steps in order of precedence.

The flag in each row is needed because the named ids and the standard ids are separate enumerations with overlapping numbers. A table holding only the id could not tell which function to call. For `kCursorSizeNESW` the present code calls `createSystemCursor` with `kStandardSizeNESW`, and the row for that mode leads to exactly the same call. For `kCursorPencil` both versions call `namedCursor` with `kPencil`.

`findModeCursor` returns the row and not a cursor, on purpose. If it returned a cursor, a null result would be ambiguous between an unknown mode and a cursor that could not be made, and the second case would silently move on to the option. With the row, a known mode always decides the outcome, as the switch does today. Mode 0 and unknown modes have no row, so they continue to the option just as they leave the switch through its default label.

Reference counting needs care in the rewrite. `getCursor` gives the caller a reference, while an option does not count its cursor, so the `addRef` before returning an option's cursor has to stay. `optionOfTag` itself takes no reference on the option, because the icon and cursor are read while the list still holds it. An option without a cursor still leads to the arrow, whether its tag is negative or not.

No caller has to change. `GDrawTool` overrides `getCursor` to answer the pencil itself, so it does not come through this path. The introductory comment says that the option is found by way of `getCurrentOptionIndex`, which stops being true, and the comment above `getCursor` mentions the switch, so both need new wording.

A test should pin the negative case first: one option with tag -2 and a cursor, -2 current, and an expectation that position, icon and cursor all belong to that option. It should also check that the cursor's reference count rises by one per call. Next to it belong a tag that no option carries, which must give -1, a null icon and the arrow, and a cursor mode set while that negative option is current, which must still win. Two options sharing a tag are worth one check too, because the first of them has to supply all three answers.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default behaviour of a tool: no gesture, an arrow cursor, and a list of options of
- * which one can be current. The current option is stored as a tag, not a position, and
- * getCurrentOptionIndex looks up its index when the option itself is needed. A change through
+ * which one can be current. The current option is stored as a tag, not a position, and a single
+ * lookup by tag serves its index, its icon and its cursor alike. A change through
  * setOption reaches the dependents first and then the viewer as "ToolConfigure"; setViewer sends
  * the same message to a newly attached viewer.
  */
@@ -11,6 +11,60 @@
 #include "edit/manipulators/GManipulator.h"
 #include "edit/viewer/GViewer.h"
 #include "ui/platform/input/UCursor.h"
+
+namespace {
+
+// The fixed cursor of a cursor mode. The id is one of UCursor's standard cursors when `standard` is
+// set, else one of its named cursors; the two enumerations overlap in their numbers.
+struct ModeCursor
+{
+    int32 mode;
+    bool standard;
+    int32 id;
+};
+
+const ModeCursor kModeCursors[] = {
+    {GTool::kCursorSizeHorizontal, false, UCursor::kSizeHorizontal},
+    {GTool::kCursorSizeVertical, false, UCursor::kSizeVertical},
+    {GTool::kCursorSizeNESW, true, UCursor::kStandardSizeNESW},
+    {GTool::kCursorSizeNWSE, true, UCursor::kStandardSizeNWSE},
+    {GTool::kCursorPencil, false, UCursor::kPencil},
+};
+
+// Null for mode 0 and for unknown modes, which have no cursor of their own.
+const ModeCursor* findModeCursor(int32 mode)
+{
+    for (const ModeCursor& entry : kModeCursors)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// The first option that the test accepts, or null. `index`, when given, receives the position of that
+// option and is left alone when there is none.
+template <class Test>
+GToolOption* findOption(const CmLinkedList& options, Test test, int32* index = nullptr)
+{
+    const int32 count = options.getCount();
+    for (int32 i = 0; i < count; ++i) {
+        GToolOption* option = static_cast<GToolOption*>(options.at(i));
+        if (test(*option)) {
+            if (index)
+                *index = i;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The option a tag stands for. Every tag counts, negative ones too; the first option wins where
+// several share one.
+GToolOption* optionOfTag(const CmLinkedList& options, int32 tag, int32* index = nullptr)
+{
+    return findOption(options, [tag](const GToolOption& option) { return option.getTag() == tag; }, index);
+}
+
+} // namespace
 
 // A null title is stored as an empty one, which matches how hasOption compares. Icon and cursor
 // are plain pointers, so they must stay alive as long as the option and its copies are in use.
@@ -65,30 +119,18 @@
 UCursor* GTool::namedCursor(int32 id) { return UCursor::getCursor(id); }
 
 // A cursor mode wins over the option's cursor, and the arrow is the last resort. Mode 0 and
-// unknown modes fall through the switch.
+// unknown modes leave the choice to the current option, whatever the sign of its tag.
 UCursor* GTool::getCursor(const UPoint&)
 {
-    switch (cursorMode) {
-    case kCursorSizeHorizontal:
-        return namedCursor(UCursor::kSizeHorizontal);
-    case kCursorSizeVertical:
-        return namedCursor(UCursor::kSizeVertical);
-    case kCursorSizeNESW:
-        return UCursor::createSystemCursor(UCursor::kStandardSizeNESW);
-    case kCursorSizeNWSE:
-        return UCursor::createSystemCursor(UCursor::kStandardSizeNWSE);
-    case kCursorPencil:
-        return namedCursor(UCursor::kPencil);
-    default:
-        break;
+    if (const ModeCursor* fixed = findModeCursor(cursorMode))
+        return fixed->standard ? UCursor::createSystemCursor(fixed->id) : namedCursor(fixed->id);
+    const GToolOption* option = optionOfTag(options, currentOption);
+    if (UCursor* cursor = option ? option->getCursor() : nullptr) {
+        // The option does not count its cursor, so a reference is added here for the caller,
+        // who would otherwise release one that was not taken.
+        cursor->addRef();
+        return cursor;
     }
-    if (currentOption >= 0)
-        if (GToolOption* option = getOptionAt(getCurrentOptionIndex()); option && option->getCursor()) {
-            // The option does not count its cursor, so a reference is added here for the caller,
-            // who would otherwise release one that was not taken.
-            option->getCursor()->addRef();
-            return option->getCursor();
-        }
     return namedCursor(UCursor::kArrow);
 }
 
@@ -96,7 +138,7 @@
 
 UBitmap* GTool::getOptionIcon() const
 {
-    GToolOption* option = getOptionAt(getCurrentOptionIndex());
+    const GToolOption* option = optionOfTag(options, currentOption);
     return option ? option->getIcon() : nullptr;
 }
 
@@ -132,20 +174,18 @@
 // -1 can go straight into getOptionAt, which answers it with null.
 int32 GTool::getCurrentOptionIndex() const
 {
-    for (int32 i = 0; i < options.getCount(); ++i)
-        if (getOptionAt(i)->getTag() == currentOption)
-            return i;
-    return -1;
+    int32 index = -1;
+    optionOfTag(options, currentOption, &index);
+    return index;
 }
 
 bool GTool::hasOption(const char* title, int32 tag) const
 {
-    for (int32 i = 0; i < options.getCount(); ++i) {
-        GToolOption* option = getOptionAt(i);
-        if (option->getTag() == tag && option->getTitle() == (title ? title : ""))
-            return true;
-    }
-    return false;
+    const char* wanted = title ? title : "";
+    const GToolOption* match = findOption(options, [wanted, tag](const GToolOption& option) {
+        return option.getTag() == tag && option.getTitle() == wanted;
+    });
+    return match != nullptr;
 }
 
 void GTool::selectOptionAt(int32 index)
